The map resize test only proves that the window survives being taken between wide and phone size. Its wait for a finished resize accepts any mapped layout, even one that belongs to the other width class. It also never checks that the map stays at the place and zoom the user left, with the same layers on, or that a map opened after the window changed class behind the alerts gets the right layout. Please cover these in both the classic and refreshed looks, including one pixel either side of the 900-wide breakpoint, and keep the existing checks.

The resize helper is what every step of this test stands on, so I start there. `resized` asks for a size and then waits until the window has that allocation, the shell's `wide()` matches `isWideWindow(w, h)`, and the map screen and its layout are mapped. It says nothing about which layout is mapped.

That matters because the shell and the map screen probably do not change in the same turn. The shell follows its own size, while `RadarMapScreen` picks its layout separately and holds a pending source, which suggests that the rebuild can be deferred. Between the two moments the shell is already narrow while the map still shows the wide layout, and that layout is still mapped.

Take a refreshed window going to 400 × 758. `isWideWindow` gives false and `shell().wide()` becomes false. If the screen still holds the layout of kind `refreshedWide`, and that layout is mapped, the present condition is true and `resized` returns. With the new condition, the kind has to equal `mapLayoutKind(true, false)` or `mapLayoutKind(false, false)`. `refreshedWide` is neither, so the wait goes on until the phone layout is in place.

I accept either look in that condition instead of giving `resized` another parameter. The helper is about the width class, and its existing calls pass only a window and a size. The new cases know which look they run in, so they compare `kind()` with `mapLayoutKind(classic, ...)` themselves, and a layout of the wrong look fails there.

The size check and the map check become two predicates, `shellLaidOut` and `mapLaidOut`. `resized` still evaluates both in one `until` with the same 30000 limit, so the conditions must hold at the same moment, as they do today. I do not chain two separate waits, because the first condition could then lapse while the second is being awaited. The split is needed because one new case resizes the window while the alerts are shown, when there is no map to wait for.

The next gap is what the user keeps. The screen's contract is that the layouts share one camera, so crossing the breakpoint leaves the map where it was, and the shell's contract is that the destination's screen survives a change of width class. The present test opens and closes many things, but it compares only a rail pixel before and after the rounds. A layout that recentred the map on being built would pass it.

So the first new case moves the camera half a degree in latitude and longitude, sets zoom 8, and toggles the places layer. It then lets the camera's quiet time pass and settles. The values to compare are read after that, from the camera and from `layersOn()`, so the case does not depend on how the map view may clamp a zoom. It reads the starting centre from the camera, so it needs no knowledge of where the scenario opens.

The sizes are the phone size, the wide size, 899 × 720 and 900 × 720. The shell treats 900 × 600 and up as wide, so at a height of 720 the width alone decides: 899 must give a phone layout and 900 a wide one. I keep the height at 720 instead of 600 because the wide window already uses that height, so the case tests the breakpoint and not how short a layout can get.

At each size the case requires the same `RadarMapScreen` pointer before it reads anything through it. That is an `ASSERT_EQ`, since a replaced screen would leave the old pointer dangling. The centre is compared within 1e-3 degrees, the tolerance the window fixture uses when it places the camera, and the zoom within 1e-6. The layer list is compared exactly, because a resize has no reason to switch a layer.

The second new case covers a map that is not on screen while the width class changes. It goes to the alerts, waits until no map is mapped, resizes, and checks that the alerts are still the destination and the map is still away. Only then does it return to the map and require the layout of the new class. It does this first towards the phone size and then back to the wide size, so a width class remembered from the earlier visit would show in either direction.

This second case does not compare camera positions. A reopened map is probably a new screen that takes up the last reported camera, which is a different rule from keeping one camera across a resize. What I want to pin down here is the choice of layout, and mixing the two would make a failure harder to read.

Both new cases need the start that the existing test writes out inline: the first answers, the alerts after 61 seconds and one refresh, the wide size, a rail, and the arrival closed. I move that into `plainWideMap`, which returns an `AssertionResult` so that each step that fails still names itself. `AnimationsOn` moves out of the test body for the same reason, and is still constructed after the window. Inside this namespace `testing` means `hv::testing`, so the gtest type has to be written with its leading colons.

In the existing test, the alert to open is now taken after that start instead of in the middle of it. The steps in between could in principle change the list, so I assert that it is not empty before calling `front()`. The rounds themselves stay as they are. The last check, after the rail tap and the return to the map, now also requires a mapped wide layout within the same 10000 limit, where today a mapped screen is enough.

Animations stay on in the new cases, because the existing comment says that a sheet still moving during a layout change is what crashed. Each new case also saves a picture per look, so that a failure about place or layout can be examined by eye. The remaining assumption is that the map chooses its class from the same area as the shell. The shell's own description says its screens do so, and the 899 and 900 pair is where any disagreement would show.

@@ -1,7 +1,9 @@
 // The whole application taken between a wide window and a phone-sized one, over and over, with
 // the drawer, the layers, an open alert and the list sheet opened and closed on either side of
 // each resize: every width class drops the layouts and frames of the other, and what they left
-// behind must neither crash nor stop the window answering. Pictures saved under build/test-output/<case>.
+// behind must neither crash nor stop the window answering. The map stays where the user left it
+// in either class, and one opened after the window changed class takes the layout of the new one.
+// Pictures saved under build/test-output/<case>.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,18 +31,23 @@
   return dynamic_cast<RadarMapScreen*>(tk::findByKey(win.window, "radar-map-screen"));
 }
 
+// The window at w × h with the shell in that width class, whatever its destination.
+bool shellLaidOut(AppWindow& win, int w, int h) {
+  return win.window.get_allocated_width() == w && win.window.get_allocated_height() == h &&
+         win.app->shell().wide() == isWideWindow(w, h);
+}
+
+// The map shown in a layout of the width class (of either look), not in one left from the other.
+bool mapLaidOut(AppWindow& win, bool wide) {
+  auto* screen = resizedMapScreen(win);
+  return screen && screen->get_mapped() && screen->layout() && screen->layout()->get_mapped() &&
+         (screen->kind() == mapLayoutKind(true, wide) || screen->kind() == mapLayoutKind(false, wide));
+}
+
 // The window at w × h with the shell and the map laid out for that width class.
 bool resized(AppWindow& win, int w, int h) {
   win.window.resize(w, h);
-  const bool wide = isWideWindow(w, h);
-  return win.world.until(
-      [&] {
-        auto* screen = resizedMapScreen(win);
-        return win.window.get_allocated_width() == w && win.window.get_allocated_height() == h &&
-               win.app->shell().wide() == wide && screen && screen->get_mapped() && screen->layout() &&
-               screen->layout()->get_mapped();
-      },
-      30000);
+  return win.world.until([&] { return shellLaidOut(win, w, h) && mapLaidOut(win, isWideWindow(w, h)); }, 30000);
 }
 
 // The list sheet of either look raised from its resting stop, as a user's tap on it would.
@@ -87,30 +94,41 @@
   return {x + 3, y + rail->get_allocated_height() - 3};
 }
 
+// Animations on, as users have them: a sheet still moving while the layout changed is what
+// crashed.
+struct AnimationsOn {
+  AnimationsOn() { tk::setAnimationsEnabled(true); }
+  ~AnimationsOn() { tk::setAnimationsEnabled(false); }
+};
+
+// The start of every case: the scenario's alerts in, and the plain map in the wide window.
+::testing::AssertionResult plainWideMap(AppWindow& win) {
+  if (!win.ready()) return ::testing::AssertionFailure() << "the map never had its first answers";
+  auto& radar = win.app->state().radar();
+  win.world.advance(std::chrono::seconds(61));
+  win.world.advance(RadarConsole::kRefreshEvery);
+  if (!win.world.until([&] { return !radar.alerts().empty(); }, 10000))
+    return ::testing::AssertionFailure() << "the scenario's alerts never came";
+  if (!resized(win, kWideW, kWideH)) return ::testing::AssertionFailure() << "the wide map was never laid out";
+  if (!win.app->shell().rail()) return ::testing::AssertionFailure() << "the wide window has no rail";
+  // The arrival of the scenario's warning put aside, so that the first frame is the plain map.
+  backOut(win);
+  win.world.settle();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(MapResizeInTheApp, WideToPhoneAndBackWithTheDrawerAndSheetsOpenKeepsTheWindowAnswering) {
   for (bool classic : {true, false}) {
     const std::string look = classic ? "classic" : "refreshed";
     SCOPED_TRACE(look);
     AppWindow win(kWideW, kWideH, classic);
-    // Animations on, as users have them: a sheet still moving while the layout changed is what
-    // crashed.
-    struct AnimationsOn {
-      AnimationsOn() { tk::setAnimationsEnabled(true); }
-      ~AnimationsOn() { tk::setAnimationsEnabled(false); }
-    } animated;
-    ASSERT_TRUE(win.ready());
+    AnimationsOn animated;
+    ASSERT_TRUE(plainWideMap(win));
     auto& radar = win.app->state().radar();
     auto& shell = win.app->shell();
-    // The scenario's alerts, one of them to open.
-    win.world.advance(std::chrono::seconds(61));
-    win.world.advance(RadarConsole::kRefreshEvery);
-    ASSERT_TRUE(win.world.until([&] { return !radar.alerts().empty(); }, 10000));
+    // One of the scenario's alerts, to open.
+    ASSERT_FALSE(radar.alerts().empty());
     const HvAlert alert = radar.alerts().front();
-    ASSERT_TRUE(resized(win, kWideW, kWideH));
-    ASSERT_NE(shell.rail(), nullptr);
-    // The arrival of the scenario's warning put aside, so that the first frame is the plain map.
-    backOut(win);
-    win.world.settle();
     const auto [rx, ry] = railPoint(win);
     const auto before = win.shot();
     before->save("map-resize-" + look + "-before");
@@ -183,7 +201,72 @@
     tapRailRow(win, *tk::findByKey(win.window, alertsKey));
     EXPECT_TRUE(win.world.until([&] { return radar.destination() == HvDestination::alerts; }, 10000));
     radar.go(HvDestination::radarMap);
-    EXPECT_TRUE(win.world.until([&] { return resizedMapScreen(win) && resizedMapScreen(win)->get_mapped(); }, 10000));
+    EXPECT_TRUE(win.world.until([&] { return mapLaidOut(win, true); }, 10000));
+  }
+}
+
+TEST(MapResizeInTheApp, CrossingTheWidthClassKeepsTheMapWhereTheUserLeftIt) {
+  for (bool classic : {true, false}) {
+    const std::string look = classic ? "classic" : "refreshed";
+    SCOPED_TRACE(look);
+    AppWindow win(kWideW, kWideH, classic);
+    AnimationsOn animated;
+    ASSERT_TRUE(plainWideMap(win));
+    auto& radar = win.app->state().radar();
+    RadarMapScreen* const screen = resizedMapScreen(win);
+    // The map moved and a layer switched, as the user would.
+    auto centre = screen->camera().camera().center;
+    centre.lat += 0.5;
+    centre.lon -= 0.5;
+    screen->camera().moveTo(centre, 8);
+    radar.togglePlaces();
+    win.world.advance(RadarConsole::kCameraQuiet);
+    win.world.settle();
+    const auto left = screen->camera().camera();
+    const auto layers = radar.layersOn();
+
+    // The last two sizes lie one pixel either side of the breakpoint.
+    for (auto [w, h] : {std::pair{kNarrowW, kNarrowH}, {kWideW, kWideH}, {899, 720}, {900, 720}}) {
+      SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+      ASSERT_TRUE(resized(win, w, h));
+      win.world.settle();
+      ASSERT_EQ(resizedMapScreen(win), screen);
+      EXPECT_EQ(screen->kind(), mapLayoutKind(classic, isWideWindow(w, h)));
+      const auto now = screen->camera().camera();
+      EXPECT_NEAR(now.center.lat, left.center.lat, 1e-3);
+      EXPECT_NEAR(now.center.lon, left.center.lon, 1e-3);
+      EXPECT_NEAR(now.zoom, left.zoom, 1e-6);
+      EXPECT_EQ(radar.layersOn(), layers);
+    }
+    win.shot()->save("map-resize-" + look + "-kept-place");
+  }
+}
+
+TEST(MapResizeInTheApp, AMapOpenedAfterTheWindowChangedClassTakesTheNewLayout) {
+  for (bool classic : {true, false}) {
+    const std::string look = classic ? "classic" : "refreshed";
+    SCOPED_TRACE(look);
+    AppWindow win(kWideW, kWideH, classic);
+    AnimationsOn animated;
+    ASSERT_TRUE(plainWideMap(win));
+    auto& radar = win.app->state().radar();
+    auto mapAway = [&] { return !resizedMapScreen(win) || !resizedMapScreen(win)->get_mapped(); };
+    for (bool wide : {false, true}) {
+      SCOPED_TRACE(wide ? "to wide" : "to phone");
+      const int w = wide ? kWideW : kNarrowW, h = wide ? kWideH : kNarrowH;
+      // The alerts stand in the map's place while the window changes class.
+      radar.go(HvDestination::alerts);
+      ASSERT_TRUE(win.world.until(mapAway, 10000));
+      win.window.resize(w, h);
+      ASSERT_TRUE(win.world.until([&] { return shellLaidOut(win, w, h); }, 30000));
+      win.world.settle();
+      EXPECT_EQ(radar.destination(), HvDestination::alerts);
+      EXPECT_TRUE(mapAway());
+      radar.go(HvDestination::radarMap);
+      ASSERT_TRUE(resized(win, w, h));
+      EXPECT_EQ(resizedMapScreen(win)->kind(), mapLayoutKind(classic, wide));
+    }
+    win.shot()->save("map-resize-" + look + "-reopened");
   }
 }
 
